PolyDraw records are played without looking at the type bytes that say what each point is. A byte that is no known type, or a Bezier that lacks some of its three points, goes straight to drawing and export. Such a record should instead be played up to the first point whose type is out of place, with a warning that says which point that is. A PolyDraw record with too many points, or without room for its type bytes, vanishes silently today. It should still draw nothing, but leave a warning. Well-formed records must play as before.

The EMR_POLYDRAW and EMR_POLYDRAW16 case reads a count, the points, and one type byte per point that follows them. It copies the bytes into types as they stand and calls ops.polyDraw(pts, types). Nothing in between asks whether the bytes describe a figure, so any value from 0 to 255 gets through.

The format is narrow. A point is a move (6), a line end (2) or a Bezier point (4), and bit 1 closes the figure on a line end or on the last point of a Bezier. Bezier points come in threes: two control points and an end point. Every other value, and every incomplete group of three, means that the record is damaged or was written wrongly.

The case has two more gaps, both about silence. A count above MaxPoints leaves through a bare break, and so does a record in which the type bytes do not fit. PlayResult::warnings is meant to hold damaged or refused records, and these two exits add no message to it here. Someone looking at a page with a missing shape gets no hint from this case.

The check belongs in the decoder and not behind polyDraw. GdiOperations has more than one implementation: GdiContext draws, and the WMF writer exports. If each had to judge the bytes itself, the two could cut the same record at different points. How each of them treats a stray byte today still has to be checked, but with the check here neither has to meet one from an EMF record.

For a bad type there are two reasonable answers: refuse the whole record, or keep the part before the damage. I keep the part before it. The points up to there have a clear meaning, and a drawing with most of its outline is more useful than one with a hole. Skipping only the bad point and going on would be worse, because the next line would then start from the wrong place and the drawing would show a segment that the record never described.

So I want a small function that walks the types and returns how many points from the start form complete moves, lines and Beziers. A move, a line end or a closing line end advances by one. A Bezier point advances by three, provided that three types remain, the second is a plain 4, and the third is 4 or 5. Anything else ends the walk at the current index. The result therefore never splits a Bezier: if its third type is wrong, the cut falls before its first control point.

Take four points with the types 6, 2, 0, 3. Today polyDraw receives all four points and the 0 among their types. With the check the walk accepts the 6 and the 2 and stops at index 2. The warning then says that the record was cut at point 3 of 4, and polyDraw receives two points with the types 6 and 2. The closing line at the end is lost, which is right, since it would have started at a point of unknown kind.

Now take three points with the types 6, 4, 4, a Bezier without its end point. Today all three go through. With the check the walk accepts the move, finds only two types left where three are needed, and returns 1. The warning names point 2 of 3, and only the move is played, so the current position should still end up where the record first put it. With 6, 4, 4, 5 the walk returns 4, there is no warning, and polyDraw gets the same points and types as it does now.

The ends of the range need care. If the very first type is bad, there is nothing to play, so I warn and make no polyDraw call. A record with a count of 0 is different: no type is out of place, the returned 0 equals the number of types, and polyDraw is still called with empty lists as it is today. The comparison therefore has to be against types.size() and not a plain test for zero.

For the two silent exits I only add the message and keep the outcome. A count of 10,000,001 is still refused before the points are read, and the warning gives that number. The other exit joins two conditions, and I separate them. A 16-bit record with three points has its types at offset 40, so a record that is exactly 40 bytes long has none, and that now gets its own warning. When f is not ok, the points themselves could not be read, and I leave that exit as it is. The record loop may well report that state for all records, and a second message here would then repeat it.

The walk visits each type at most once and does not allocate, so it costs little next to reading the points. For an intact record pts.mid(0, good) covers the full range and should share the existing data without copying it. The type values get names of their own in an unnamed namespace, so no header has to change. The comments at the top of the source and above decodePolys should mention the new rule, since PolyDraw is now the record whose bytes are judged before it is played.

A test should feed both point sizes through the decoder and look at what polyDraw receives and which warnings appear. The cases worth pinning down are an intact record with a closed Bezier, an unknown type in the middle, a Bezier cut short at the end, a closing bit on a first control point, a bad first type, and a count of 0. Two more should confirm that an excessive count and missing type bytes each give one warning from this case and no polyDraw call.

@@ -2,8 +2,9 @@
  * Plays the records that draw geometry: the current position and single pixels, the point lists
  * (polylines, polygons, Beziers, PolyDraw), the box shapes and arcs, and region painting. Each
  * case reads the fixed fields, and any array they locate, into Qt geometry, then makes one
- * GdiOperations call. Point counts above MaxPoints are refused before anything is read. Record
- * types a section does not handle return false.
+ * GdiOperations call. Point counts above MaxPoints are refused before anything is read. A
+ * PolyDraw record is played only as far as its type bytes describe whole lines and Beziers.
+ * Record types a section does not handle return false.
  */
 #include "decode/EmfDecode.h"
 
@@ -14,6 +15,43 @@
 namespace emfdecode
 {
 
+namespace
+{
+
+// PolyDraw's type bytes. CloseFigureBit may be added to a line end or to the last point of a
+// Bezier; a move never carries it.
+constexpr quint8 CloseFigureBit = 0x01, LineToType = 0x02, BezierToType = 0x04, MoveToType = 0x06;
+
+// How many points, counted from the first, form complete moves, lines and Beziers. The count
+// ends before the first type that is unknown or out of place. A Bezier takes three points and is
+// never split: with the types 6, 4, 4 only the move counts, and the result is 1.
+qsizetype wellFormedPoints(const QVector<quint8> &types)
+{
+    const qsizetype n = types.size();
+    qsizetype i = 0;
+    while (i < n) {
+        switch (types[i]) {
+        case MoveToType:
+        case LineToType:
+        case LineToType | CloseFigureBit:
+            ++i;
+            break;
+        case BezierToType:
+            // Two control points, then the end point, which alone may close the figure.
+            if (n - i < 3 || types[i + 1] != BezierToType ||
+                (types[i + 2] & ~CloseFigureBit) != BezierToType)
+                return i;
+            i += 3;
+            break;
+        default:
+            return i;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 // The current position and the line from it; single pixels.
 bool decodeLines(const EmfReader::Record &rec, EmfFields &f, GdiOperations &ops)
 {
@@ -34,7 +72,8 @@
     return true;
 }
 
-// Point lists: polylines, polygons and Beziers, one or several per record, and PolyDraw's mixed figures.
+// Point lists: polylines, polygons and Beziers, one or several per record, and PolyDraw's mixed figures,
+// which are cut at the first point whose type is out of place.
 bool decodePolys(const EmfReader::Record &rec, EmfFields &f, GdiOperations &ops)
 {
     using namespace gdi;
@@ -126,18 +165,34 @@
     case EMR_POLYDRAW16: {
         const bool small = rec.type == EMR_POLYDRAW16;
         const quint32 count = f.u32(emr::Poly::cptl);
-        if (count > MaxPoints)
-            break;
+        if (count > MaxPoints) {
+            ops.warn(QStringLiteral("a record with %1 points was refused").arg(count));
+            break;
+        }
         const QPolygonF pts = readPoints(f, emr::Poly::aptl, count, small);
         // The type bytes follow the points, at 4 bytes per point for 16-bit points and 8 for
         // 32-bit ones: 3 small points put them 12 bytes after aptl.
         const qint64 typesOff = emr::Poly::aptl + qint64(count) * (small ? 4 : 8);
-        if (!f.ok() || !f.has(typesOff, count))
-            break;
+        if (!f.ok())
+            break;
+        if (!f.has(typesOff, count)) {
+            ops.warn(QStringLiteral("a PolyDraw record without all its point types was refused"));
+            break;
+        }
         QVector<quint8> types(static_cast<qsizetype>(count));
         for (quint32 i = 0; i < count; ++i)
             types[qsizetype(i)] = quint8(f.data()[typesOff + i]);
-        ops.polyDraw(pts, types);
+        // What comes before a damaged type is still drawn; the rest has no certain meaning.
+        const qsizetype good = wellFormedPoints(types);
+        if (good < types.size()) {
+            ops.warn(QStringLiteral("a PolyDraw record was cut at point %1 of %2: its type is out of place")
+                         .arg(good + 1)
+                         .arg(count));
+            if (good == 0)
+                break;
+            types.resize(good);
+        }
+        ops.polyDraw(pts.mid(0, good), types);
         break;
     }
     default:
